During a transfer the progress bar is painted synchronously from inside the call that reports a new position. Whenever a position moves the fill visibly, the caller waits for a full paint of the bar, even when the next position follows a moment later. With a fast device this spends time on pictures nobody can see, while the window should be answering the device. Painting of the moving bar should be limited to a rate the eye can follow. The bar's value must still be exact as soon as the position is set, and the last position must always end up on the screen.

SetProgressPosition cuts the position to the bar's maximum and passes it to QProgressBar::setValue. That call looks cheap, but on a visible bar Qt does not merely schedule a paint. When the new value changes the fill by a visible amount, setValue calls repaint(), which draws before it returns. The cost of drawing is therefore paid inside whatever code reported the position.

That code is the upgrade path. The device drives the transfer, and the host answers each new data request at once, so positions arrive as fast as the device can ask. The log list in the same window already postpones its painting to the end of a frame, because rows can come a thousand times a second. The bar has no such limit, so it is the remaining widget that paints in step with the device.

Qt already skips a repaint when the fill would not visibly change, so comparing pixels myself would gain nothing. What is missing is a limit in time. Calling update() after setValue does not help either, because the synchronous repaint has already happened by then. Holding the value back and giving it to the bar later would avoid the paint, but value() would then be stale for a while, and anything that reads the bar right after a position is set would get the wrong number.

So I keep setValue immediate and suppress only its painting. A small subclass, TransferBar, has a method MoveTo. On the first move of a frame it disables updates on the bar and starts a single-shot timer of kBarFrameMs, which is 30 ms; then it sets the value. With updates disabled, repaint() does nothing. When the timer fires, updates are enabled again and the bar is painted once with its latest value. I call repaint() there explicitly, because a merely scheduled paint could still be waiting when the next position disables updates again, and a steady stream of positions could then postpone the picture repeatedly.

Take a visible bar 500 pixels wide with a maximum of 1000, and positions 400, 402 and 404 arriving within 10 ms. Today each one moves the fill by about a pixel, so there can be three paints, each finished before its caller continues. With TransferBar, value() is 400, 402 and 404 right after the respective calls, and one paint at the end of the frame shows 404. A position of 120 with a maximum of 100 still gives 100 in both cases, since the cut is the same.

The edge cases concern the disabled state. Updates are only ever disabled together with starting the timer, so the bar cannot stay frozen: if the positions stop, the pending timeout still paints the last one. A bar that is not visible skips the timer, because setValue does not paint it anyway. If the window is hidden during a frame, the timeout enables updates and repaint() has no effect on the hidden widget. A range change during a frame is covered as well, because the paint at the end of the frame draws the whole bar. The visible price is that the picture may trail the value by about 30 ms, or longer if the event loop is busy.

The member m_progress is a plain QProgressBar pointer and can stay one. CreateControls is where the bar is made, so SetProgressPosition can use a static_cast to reach MoveTo. TransferBar declares no signals or slots, so it needs no Q_OBJECT and its meta-object remains that of QProgressBar; looking the bar up as a QProgressBar by its object name "1012" keeps working. The valueChanged signal is still emitted for each distinct value.

A test should show the window, set several positions without returning to the event loop, and check that value() matches after each call while an event filter on the bar sees no paint event. After the event loop has run for longer than a frame, it should have seen a paint and updatesEnabled() should be true. A second case should set positions on a hidden window and check that updates stay enabled.

@@ -36,6 +36,9 @@
 // Rows a drop-down list shows when opened.
 constexpr int kDropDownRows = 30;
 
+// Shortest time between two paints of the moving progress bar, in milliseconds.
+constexpr int kBarFrameMs = 30;
+
 
 // The length comes from the view, so the text needs no terminating zero.
 QString FromUtf8(std::string_view text) {
@@ -79,6 +82,37 @@
   group->setFocusPolicy(Qt::NoFocus);
   return group;
 }
+
+// The progress bar of a transfer. QProgressBar::setValue paints before it returns whenever the
+// fill visibly changes, which would make the answer to the device wait for the drawing. MoveTo
+// sets the value at once, but paints at most once per kBarFrameMs.
+// No Q_OBJECT: it adds no signals or slots, and to lookups it stays a QProgressBar.
+class TransferBar final : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    frame_.setSingleShot(true);
+    frame_.setInterval(kBarFrameMs);
+    connect(&frame_, &QTimer::timeout, this, [this] {
+      setUpdatesEnabled(true);
+      // Now, not later: the next MoveTo could disable updates before a scheduled paint is done.
+      repaint();
+    });
+  }
+
+  void MoveTo(int position) {
+    if (position == value()) return;
+    // Updates are off exactly while the timer runs, so the last position is always painted.
+    // A hidden bar is not painted by setValue and needs no frame.
+    if (isVisible() && !frame_.isActive()) {
+      setUpdatesEnabled(false);
+      frame_.start();
+    }
+    setValue(position);
+  }
+
+ private:
+  QTimer frame_;
+};
 
 }  // namespace
 
@@ -151,7 +185,8 @@
   m_logList->setObjectName(QStringLiteral("1011"));
   m_logList->setGeometry(du.Rect(5, 95, 237, 117));
 
-  m_progress = new QProgressBar(this);
+  // SetProgressPosition relies on this type.
+  m_progress = new TransferBar(this);
   m_progress->setObjectName(QStringLiteral("1012"));
   // Fills the bottom edge of the window: 213 + 7 = 220 units, the height passed to resize, and 249
   // is its full width.
@@ -355,7 +390,10 @@
 void CkytduvazevudeDlg::SetProgressPosition(uint32_t position) {
   // QProgressBar ignores a value beyond its maximum, so 120 of 100 is cut to 100; otherwise the
   // bar would stay where it was.
-  m_progress->setValue(static_cast<int>(std::min<uint32_t>(position, static_cast<uint32_t>(m_progress->maximum()))));
+  const int value =
+      static_cast<int>(std::min<uint32_t>(position, static_cast<uint32_t>(m_progress->maximum())));
+  // The value holds at once; the picture follows at the end of the frame.
+  static_cast<TransferBar*>(m_progress)->MoveTo(value);
 }
 
 // Gives the top after clamping, which may differ from the one requested: 1 after
